Decoding a listener record is hard to extend safely. One function recognises the short form, reads the keys, picks the transport and supplies missing values. Each text key goes into a local first and reaches the record through a separate assignment, so a forgotten assignment would silently lose a value. The factories also fill an empty record field by field.

Please restructure how these records are built, so that values read from the manifest go straight into the record and the stages of decoding are separate. Decoded records, encoded output, defaults and the first key reported in an error must stay as they are.

The decoder currently does four jobs in one body. It accepts a bare string as the short form of a service record, reads five keys from an object, chooses the transport, and supplies what that transport lacks. The result is correct, but the stages are kept apart only by the order of the statements and by comments that warn about that order. Somebody who adds a key or a default has to understand the whole function before touching any of it.

The weakest point is the way values travel. `requests`, `responses`, `service` and `session` are locals, and four later assignments move them into the record. If a key is added and its move is forgotten, the record simply holds an absent optional. Decoding does not fail, and the compiler may not warn, because a local that holds a class object often escapes the unused-variable check. Reading straight into the member removes that second step, so the key and its field stand in one statement.

The obvious shortcut is `decodeFields`, since the record already has a `fields()` list. It does not fit here, for two reasons. The transport member is not optional, so a missing "transport" would be an error instead of leading to the choice by directory path. The list also puts `machServiceName` before the two directory paths, whereas the decoder reads the paths first. For {"transport":"machServiceXPC","machServiceName":1,"requestsDirectoryPath":2} the present code fails on `requestsDirectoryPath`, but the field list would fail on `machServiceName`.

I therefore keep explicit reads in their present order and put them in `readObject`, which returns a record with its transport settled. The existing comment about the first bad key moves along with them, because the reason still holds. For the same reason I do not build this record with a designated initializer. Its initializers are evaluated in member order, which would put the service name ahead of the paths and change which error comes first.

The transport itself still needs a local, because the record's member cannot express that the manifest names none. Once the texts are in the record, `hasDirectoryPath` asks whether either path is present, and `value_or` uses the answer only when no transport is named. This is the same condition as `requests || responses` today. Presence is what counts, not content, so an empty path text still selects the file transport when "transport" is missing.

Supplying defaults becomes `fillMissingFields`, which wraps the existing `switch`. It has to run after the transport is settled. If an empty text were put into a path earlier, the path would count as present, and an object meant as a service record would turn into a file record. Today a comment in the middle of the function guards this. With the split, `readObject` leaves missing values absent, and its comment says why, so the rule stands where somebody would be tempted to break it.

Take {"requestsDirectoryPath":"/r"}. At present `transport` is empty and `requests` holds "/r", so the file transport is chosen, and the `switch` then sets the missing responses path to an empty text. Under the new code `readObject` returns a file record with "/r" and no responses path, and `fillMissingFields` adds the same empty text. With {"transport":"machServiceXPC","requestsDirectoryPath":"/r"}, the named transport wins in both versions and the "/r" is kept in the service record.

The two factories follow the same idea on a smaller scale. Each one starts from a default record, assigns members one after another and returns it. The record is an aggregate with default member initializers, so a designated initializer says the same thing in a single expression, and members that are not named keep their defaults. The file factory still leaves the service name absent, and the service factory still leaves both paths and the session identifier absent. Evaluation order does not matter here, because the arguments have already been read by the caller.

`Kind` is now needed in the factories and in two helpers, so the alias moves from the decoder into the unnamed namespace. The helpers have internal linkage as well, and the signatures of `machServiceRecord`, `fileRequestResponseRecord` and `decode` do not change. Callers such as the endpoint store and the agent's service host go on calling the factories exactly as they do now. `decode` itself shrinks to the short-form check followed by the two stages, which makes its outline readable at a glance.

The tests should pin down the points that a rewrite like this could disturb. An object with a single directory path must decode to a file record whose other path is an empty text, and {} must give a service record. A named service transport must win over a path that is present, and all five keys given together must each arrive in their own field, which would catch a swapped name. An object with both a bad service name and a bad requests path must report the requests path. The existing record tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Builds listener records for the two transports and decodes them from the manifest's JSON.
- * Decoding settles the transport first and then fills in what that transport lacks, so later code
+ * Decoding reads the keys, settles the transport and fills in what is missing for it, so later code
  * finds its fields present, though perhaps blank. Whether the values are good enough is left to
  * the endpoint store's usability test.
  */
@@ -13,6 +13,8 @@
 namespace corvagate {
 namespace {
 
+using Kind = CorvaGatePromptBridgeTransportKind;
+
 // Keeps absent and empty apart: no text gives no path, while an empty text gives an empty path. A
 // decoded file record that lacked a directory thus yields an empty path here, so having a value
 // does not show that the path can be used.
@@ -24,22 +26,19 @@
 }  // namespace
 
 CorvaGatePromptListenerRecord CorvaGatePromptListenerRecord::machServiceRecord(Text machServiceName) {
-    CorvaGatePromptListenerRecord record;
-    record.transport = CorvaGatePromptBridgeTransportKind::machServiceXPC;
-    record.machServiceName = std::move(machServiceName);
-    return record;
+    return {.transport = Kind::machServiceXPC, .machServiceName = std::move(machServiceName)};
 }
 
 // Takes the texts as they are. A blank directory still produces a record, which isUsable then
 // refuses.
 CorvaGatePromptListenerRecord CorvaGatePromptListenerRecord::fileRequestResponseRecord(
     Text requestsDirectoryPath, Text responsesDirectoryPath, std::optional<Text> sessionIdentifier) {
-    CorvaGatePromptListenerRecord record;
-    record.transport = CorvaGatePromptBridgeTransportKind::fileRequestResponse;
-    record.requestsDirectoryPath = std::move(requestsDirectoryPath);
-    record.responsesDirectoryPath = std::move(responsesDirectoryPath);
-    record.sessionIdentifier = std::move(sessionIdentifier);
-    return record;
+    return {
+        .transport = Kind::fileRequestResponse,
+        .requestsDirectoryPath = std::move(requestsDirectoryPath),
+        .responsesDirectoryPath = std::move(responsesDirectoryPath),
+        .sessionIdentifier = std::move(sessionIdentifier),
+    };
 }
 
 std::optional<std::filesystem::path> CorvaGatePromptListenerRecord::requestsDirectoryURL() const {
@@ -50,29 +49,29 @@
     return directoryPath(responsesDirectoryPath);
 }
 
-CorvaGatePromptListenerRecord JsonCoder<CorvaGatePromptListenerRecord>::decode(const JsonIn& in) {
-    using Kind = CorvaGatePromptBridgeTransportKind;
-    // A bare string is the short form of a service record.
-    if (in.raw().is_string()) return CorvaGatePromptListenerRecord::machServiceRecord(Text(in.asString()));
+namespace {
 
+// Reads the object form and settles its transport. Missing values stay absent here, because an
+// empty text put into a path before the transport is settled would count as present and turn a
+// service record into a file record.
+CorvaGatePromptListenerRecord readObject(const JsonIn& in) {
+    CorvaGatePromptListenerRecord record;
     // Read in this order so that the first bad key named in the error is the same on every reader.
     const auto transport = in.get<std::optional<Kind>>("transport");
-    auto requests = in.get<std::optional<Text>>("requestsDirectoryPath");
-    auto responses = in.get<std::optional<Text>>("responsesDirectoryPath");
-    auto service = in.get<std::optional<Text>>("machServiceName");
-    auto session = in.get<std::optional<Text>>("sessionIdentifier");
-
-    CorvaGatePromptListenerRecord record;
+    record.requestsDirectoryPath = in.get<std::optional<Text>>("requestsDirectoryPath");
+    record.responsesDirectoryPath = in.get<std::optional<Text>>("responsesDirectoryPath");
+    record.machServiceName = in.get<std::optional<Text>>("machServiceName");
+    record.sessionIdentifier = in.get<std::optional<Text>>("sessionIdentifier");
     // A transport that is named wins, even if directory paths are present. Without one, a single
     // path is enough for the file transport: {"requestsDirectoryPath":"/r"} becomes a file record,
     // and {} a service record.
-    record.transport = transport.value_or(requests || responses ? Kind::fileRequestResponse : Kind::machServiceXPC);
-    record.machServiceName = std::move(service);
-    record.requestsDirectoryPath = std::move(requests);
-    record.responsesDirectoryPath = std::move(responses);
-    record.sessionIdentifier = std::move(session);
-    // Defaults are filled in after the choice above, because an empty text put into a path earlier
-    // would count as present and turn a service record into a file record.
+    const bool hasDirectoryPath = record.requestsDirectoryPath || record.responsesDirectoryPath;
+    record.transport = transport.value_or(hasDirectoryPath ? Kind::fileRequestResponse : Kind::machServiceXPC);
+    return record;
+}
+
+// Gives a record whose transport is settled the fields that this transport needs.
+void fillMissingFields(CorvaGatePromptListenerRecord& record) {
     switch (record.transport) {
         case Kind::machServiceXPC:
             // The default stands in for an absent name, not for a blank one, which is kept and
@@ -88,6 +87,16 @@
             if (!record.responsesDirectoryPath) record.responsesDirectoryPath = Text();
             break;
     }
+}
+
+}  // namespace
+
+CorvaGatePromptListenerRecord JsonCoder<CorvaGatePromptListenerRecord>::decode(const JsonIn& in) {
+    // A bare string is the short form of a service record.
+    if (in.raw().is_string()) return CorvaGatePromptListenerRecord::machServiceRecord(Text(in.asString()));
+
+    auto record = readObject(in);
+    fillMissingFields(record);
     return record;
 }
 
